The startup tests stop short of several things that the startup functions promise. Nothing checks that a start takes the lock on its user directory, that it backs off when another program holds that lock, or that a second start reuses what the first one made or chose. A blocked documents folder, direct calls to AddZLMCV, a diagnostics log that is extended or cannot be written, the first shortened label length and the blank part of the welcome box are also unchecked. Please cover these, because a regression there could let two programs log into one directory unnoticed.

The startup code settles which directory a user's files live in, and its declarations promise more than the tests pin down. ReadDirectoryFile is declared to take the lock of the stored user directory, make that directory current and read the parity file. When another program holds the directory, it is declared to return false, to say so through the exit code and to leave the directory alone. The test for a stored directory checks only that UsersDirectory equals the stored path and that ParityFile.txt appears there. If the call to the lock disappeared, those two checks would still pass.

That gap matters more than the others. DirectoryLock exists because a second program on the same directory would log every round twice into the same files. A lost lock causes no visible fault in a single run, so a test is the natural place to notice it. I therefore start with the lock and then fill in the other promises of the same startup functions.

To observe the lock I use a second DirectoryLock in the test process. Its take function returns false when a running program holds the directory, and it hands back the holder's process id. The new fixture helper isHeld tries to take the directory and returns true only if that fails and the holder is this process. If the directory is free, the helper's lock is a local object and is given up when the helper returns, so asking the question leaves nothing held.

Checking only that the lock file exists would be simpler but weaker, because a leftover file also exists when no program holds the lock. I check for the file once, in the stored directory test, together with isHeld, so that both its name and its place are covered. This relies on the lock refusing a second holder inside one process. That follows from the Qt lock file class underneath, which treats a lock as stale when its process is gone, and the test process is clearly still running.

For the refusal I let the test's own lock take the folder named elsewhere before the start. NewlyInstalled should still succeed, because its declaration says nothing about locks, and ReadDirectoryFile should return false. The Exit field of the model should then be ExitCode::AlreadyRunning. I also want ParityFile.txt to be absent from the folder, the stored line to be unchanged, and the first holder to keep its lock.

I am deliberately loose about the message shown in that case. The declaration says that the user is told why, but it fixes neither the full text nor whether the message waits for an answer. The test prompts record the two kinds in messages and notices, so I require that the two lists together are not empty. An exact text would be a guess about wording that the declaration leaves open.

The next gap is a later start. On an empty tree the first start stores the default user directory and makes the parity file, but what a following start does with them deserves its own test. I run the earlier start with a TestApp inside a block, compare the directory file and the parity file before and after the second start, and expect no prompt. The block is essential: the lock belongs to the context, so two contexts alive at once would collide and the second start would be refused.

The same pattern completes the case of a vanished directory. Suppose the stored line names gone, which does not exist, and the chooser answers fresh. The first ReadDirectoryFile returns false, because the program has to be restarted for the change to take effect. With the new test, a second context then starts, and I expect it to return true, to have UsersDirectory equal to the path of fresh, to show no message and to hold that folder. I also check, where the chooser is aborted, that gone has not been created along the way.

The setup failure test blocks only the folder named all with a plain file and expects the single memo line "Failed in Setup". The declaration promises the same outcome when any folder cannot be settled, so I add the counterpart with docs blocked. In both tests I also require that no prompt is shown, since the comment in the present test says that the failure goes through memo rather than prompts.

AddZLMCV has a contract of its own: it returns the folder with a trailing separator, returns an empty string on failure, and leaves the current directory alone. Calling it with the documents folder of the fixture lets me compare the result with defaultUserDir, so the expected path is not spelled out again. I set the current directory to the temporary root first, because an earlier test may have left the process in a folder that has since been removed. A second call must give the same result and keep a subfolder made in between.

For the label, the present checks use paths of 70 and 65 characters. A version that only began to shorten at 67 characters would pass both of them. The declared rule is over 65, so 66 is the length that decides. A 66-character path made of "/home/" and sixty x characters must become "/ho ... " followed by the sixty x characters. That is 68 characters, longer than the input, which looks odd but follows from the rule. An empty path must come back empty.

The welcome box test checks the length of every line and the text at index 11, while its comment states that the box starts at index 9 after nine blank lines. Nothing in those checks would notice a box that had moved while index 11 still matched, or a stray text among the blank lines. I check each index instead: the trimmed line must be empty exactly when the index is below 9.

The diagnostics log needs two cases. A start and an end leave four lines, and a later start must append three more without touching them. With the fake clock at 08:30:15 and moved on by 90 seconds, the fifth line must read 01/06/2022 08:31:45, then the version text and "initiated". The version and directory lines must match those of the first run, because both runs share one machine and one directory. For the failure, a folder that carries the log's own name prevents writing, and WriteStartLines must return false.

Two smaller decisions remain. The tests that compare files use a helper that takes a full path, because defaultUserDir and directoryFile already return full paths while TempDir reads names relative to its root. I also extend the opening comment, since not every fixture test now goes through both startup calls on the shared context. I leave the fallback for a missing ALLUSERSPROFILE alone: its declaration speaks only of a generic data folder, and the exact path would still have to be checked before a test could rest on it.

@@ -3,16 +3,21 @@
  * PlatformFolders at subfolders of a TempDir, calls NewlyInstalled and then ReadDirectoryFile on a
  * TestApp context, and checks the resulting folders, files, prompt messages and quit flag.
  * ReadDirectoryFile is only reached after NewlyInstalled succeeds. TestApp records prompts, memo
- * lines and events, and prompts.directoryAnswer sets what the directory chooser returns. The
+ * lines and events, and prompts.directoryAnswer sets what the directory chooser returns. Tests of
+ * a later start make the earlier run with a TestApp of their own, whose lock on the user directory
+ * ends with it. The AddZLMCV tests use the same tree but call that function alone. The
  * standalone tests cover label shortening, welcome box text, diagnostic log lines and folder
  * lookup from the environment.
  */
 #include "app/Startup.h"
+#include "base/DirectoryLock.h"
+#include "base/ExitCodes.h"
 #include "base/Version.h"
 
 #include "support/TempDir.h"
 #include "support/TestPlatform.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +38,17 @@
     // The trailing slash is part of the expected value, and the checks compare strings exactly.
     QString defaultUserDir() const { return root.file("docs/Zelmark/Corvane/"); }
     QString directoryFile() const { return root.file("all/Zelmark/Corvane/CVDirectory.txt"); }
+    // The lines of a file given by its full path inside root.
+    QStringList linesOf(const QString& path) const {
+        return root.lines(QDir(root.path()).relativeFilePath(path));
+    }
+    // Whether a lock in this process holds the directory. A free directory is free again
+    // afterwards, because the lock tried here ends with the call.
+    static bool isHeld(const QString& directory) {
+        qint64 holder = 0;
+        DirectoryLock tried;
+        return !tried.take(directory, &holder) && holder == QCoreApplication::applicationPid();
+    }
     // Writes path as the only line of the directory file, as an earlier run would have left it.
     void storeDirectory(const QString& path) {
         QDir().mkpath(root.file("all/Zelmark/Corvane"));
@@ -57,6 +73,11 @@
     EXPECT_EQ(root.lines("docs/Zelmark/Corvane/ParityFile.txt"), QStringList({"None", "2"}));
     EXPECT_TRUE(app.prompts.messages.isEmpty());
     EXPECT_FALSE(app.events.quit);
+    // Compared as absolute paths, so a trailing slash makes no difference.
+    EXPECT_EQ(QDir(app.m.MainDirectory).absolutePath(), QDir(folders.mainDirectory).absolutePath());
+    EXPECT_EQ(QDir(app.m.UserDocsDir).absolutePath(), QDir(folders.documents).absolutePath());
+    EXPECT_TRUE(isHeld(defaultUserDir()));
+    EXPECT_EQ(app.m.Exit, ExitCode::Stopped);
 }
 
 // The stored path is used exactly as written, with no trailing slash added, and the parity file is
@@ -68,6 +89,44 @@
     ASSERT_TRUE(ReadDirectoryFile(app.ctx));
     EXPECT_EQ(app.m.UsersDirectory, root.file("elsewhere"));
     EXPECT_TRUE(root.exists("elsewhere/ParityFile.txt"));
+    EXPECT_FALSE(QFileInfo::exists(defaultUserDir() + "ParityFile.txt"));
+    // The lock is taken in the stored directory.
+    EXPECT_TRUE(root.exists("elsewhere/" + DirectoryLock::fileName()));
+    EXPECT_TRUE(isHeld(root.file("elsewhere")));
+}
+
+TEST_F(StartupTest, SecondStartKeepsWhatTheFirstOneMade) {
+    {
+        TestApp first;
+        ASSERT_TRUE(NewlyInstalled(first.ctx, folders));
+        ASSERT_TRUE(ReadDirectoryFile(first.ctx));
+    } // the first run gives up its lock here
+    const QStringList stored = linesOf(directoryFile());
+    const QStringList parity = linesOf(defaultUserDir() + "ParityFile.txt");
+    ASSERT_TRUE(NewlyInstalled(app.ctx, folders));
+    ASSERT_TRUE(ReadDirectoryFile(app.ctx));
+    EXPECT_EQ(app.m.UsersDirectory, defaultUserDir());
+    EXPECT_EQ(linesOf(directoryFile()), stored);
+    EXPECT_EQ(linesOf(defaultUserDir() + "ParityFile.txt"), parity);
+    EXPECT_TRUE(app.prompts.messages.isEmpty());
+    EXPECT_TRUE(isHeld(defaultUserDir()));
+}
+
+// A lock of the test's own stands for the other program.
+TEST_F(StartupTest, DirectoryHeldByAnotherProgramIsLeftToIt) {
+    QDir().mkpath(root.file("elsewhere"));
+    storeDirectory(root.file("elsewhere"));
+    DirectoryLock other;
+    ASSERT_TRUE(other.take(root.file("elsewhere")));
+    ASSERT_TRUE(NewlyInstalled(app.ctx, folders));
+    EXPECT_FALSE(ReadDirectoryFile(app.ctx));
+
+    EXPECT_EQ(app.m.Exit, ExitCode::AlreadyRunning);
+    // The user is told, whether or not the message waits for an answer.
+    EXPECT_FALSE(app.prompts.messages.isEmpty() && app.prompts.notices.isEmpty());
+    EXPECT_FALSE(root.exists("elsewhere/ParityFile.txt"));
+    EXPECT_EQ(linesOf(directoryFile()), QStringList({root.file("elsewhere")}));
+    EXPECT_TRUE(isHeld(root.file("elsewhere")));
 }
 
 // "gone" is never created and no directoryAnswer is set, so the chooser is aborted and the stored
@@ -82,6 +141,7 @@
     EXPECT_EQ(app.prompts.messages[0], "Error - selected directory (" + root.file("gone") +
                                            ") does not exist!  Select an existing directory");
     EXPECT_TRUE(app.prompts.messages[1].startsWith("Choose a directory to store Corvane files."));
+    EXPECT_FALSE(root.exists("gone"));
     // The chooser opens once, starting at the documents folder.
     EXPECT_EQ(app.prompts.directoryStarts, QStringList({root.file("docs")}));
     EXPECT_EQ(app.prompts.messages.last(), "Directory selection aborted");
@@ -110,6 +170,23 @@
     EXPECT_EQ(entry[2], " to " + root.file("fresh") + " Copied: No");
 }
 
+TEST_F(StartupTest, StartAfterANewChoiceRunsInTheChosenDirectory) {
+    storeDirectory(root.file("gone"));
+    QDir().mkpath(root.file("fresh"));
+    {
+        TestApp first;
+        first.prompts.directoryAnswer = root.file("fresh");
+        ASSERT_TRUE(NewlyInstalled(first.ctx, folders));
+        ASSERT_FALSE(ReadDirectoryFile(first.ctx));
+    } // anything the first run still holds is given up here
+    ASSERT_TRUE(NewlyInstalled(app.ctx, folders));
+    ASSERT_TRUE(ReadDirectoryFile(app.ctx));
+    EXPECT_EQ(app.m.UsersDirectory, root.file("fresh"));
+    EXPECT_TRUE(app.prompts.messages.isEmpty());
+    EXPECT_FALSE(app.events.quit);
+    EXPECT_TRUE(isHeld(root.file("fresh")));
+}
+
 TEST_F(StartupTest, UnreadableDirectoryFileEndsTheProgram) {
     // mkpath on the file's path creates a folder with that name.
     QDir().mkpath(directoryFile()); // exists, but cannot be read as a file
@@ -139,6 +216,33 @@
     root.write("all", {"a file, not a folder"});
     EXPECT_FALSE(NewlyInstalled(app.ctx, folders));
     EXPECT_EQ(app.memo.lines, QStringList({"Failed in Setup"}));
+    EXPECT_TRUE(app.prompts.messages.isEmpty());
+}
+
+TEST_F(StartupTest, BlockedDocumentsFolderFailsSetupToo) {
+    root.write("docs", {"a file, not a folder"});
+    EXPECT_FALSE(NewlyInstalled(app.ctx, folders));
+    EXPECT_EQ(app.memo.lines, QStringList({"Failed in Setup"}));
+    EXPECT_TRUE(app.prompts.messages.isEmpty());
+}
+
+TEST_F(StartupTest, AddZLMCVMakesTheFoldersAndLeavesTheCurrentDirectory) {
+    // An earlier test may have left the process in a folder that is gone by now.
+    ASSERT_TRUE(QDir::setCurrent(root.path()));
+    const QString before = QDir::currentPath();
+    EXPECT_EQ(AddZLMCV(folders.documents), defaultUserDir());
+    EXPECT_TRUE(QFileInfo(defaultUserDir()).isDir());
+    // A second call finds the folders and keeps what is in them.
+    ASSERT_TRUE(QDir().mkpath(defaultUserDir() + "kept"));
+    EXPECT_EQ(AddZLMCV(folders.documents), defaultUserDir());
+    EXPECT_TRUE(QFileInfo(defaultUserDir() + "kept").isDir());
+    EXPECT_EQ(QDir::currentPath(), before);
+}
+
+TEST_F(StartupTest, AddZLMCVReturnsNothingWhenTheFoldersCannotBeMade) {
+    root.write("docs", {"a file, not a folder"});
+    EXPECT_TRUE(AddZLMCV(folders.documents).isEmpty());
+    EXPECT_TRUE(QFileInfo(folders.documents).isFile());
 }
 
 TEST(StartupText, LongDirectoriesAreShortenedForTheLabel) {
@@ -147,6 +251,10 @@
     // characters; a 65-character path is returned unchanged.
     EXPECT_EQ(directoryLabelText(p70), "/ho ... " + p70.right(60));
     EXPECT_EQ(directoryLabelText(p70.left(65)), p70.left(65));
+    // 66 characters is the first length that is shortened, although the result has 68.
+    const QString p66 = p70.left(66);
+    EXPECT_EQ(directoryLabelText(p66), "/ho ... " + p66.right(60));
+    EXPECT_EQ(directoryLabelText(QString()), QString());
 }
 
 TEST(StartupText, WelcomeBoxIsNineBlankLinesAndTenBoxLines) {
@@ -154,6 +262,8 @@
     ASSERT_EQ(lines.size(), 19);
     for (const QString& l : lines)
         EXPECT_EQ(l.size(), 55) << l.toStdString();
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].trimmed().isEmpty(), i < 9) << "line " << i;
     // Index 11 falls in the box part, which starts at index 9 after the nine blank lines.
     EXPECT_EQ(lines[11], "     *              Welcome, new user!                *");
 }
@@ -173,6 +283,31 @@
     EXPECT_GT(lines[1].size(), 17);
     EXPECT_EQ(lines[2], "User Directory: " + app.m.UsersDirectory);
     EXPECT_EQ(lines[3], "01/06/2022 08:30:15 " + VersionText() + " terminated");
+}
+
+TEST(StartupText, LaterStartIsAppendedToTheDiagnosticsLog) {
+    TempDir dir;
+    TestApp app(dir.path());
+    ASSERT_TRUE(WriteStartLines(app.ctx));
+    WriteTerminatedLine(app.ctx);
+    const QStringList firstRun = dir.lines("PLDiagnostic.txt");
+    app.clock.advance(90 * 1000);
+    ASSERT_TRUE(WriteStartLines(app.ctx));
+    const QStringList lines = dir.lines("PLDiagnostic.txt");
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_EQ(QStringList(lines.mid(0, 4)), firstRun);
+    EXPECT_EQ(lines[4], "01/06/2022 08:31:45 " + VersionText() + " initiated");
+    // Same machine and same directory as in the first run.
+    EXPECT_EQ(lines[5], firstRun[1]);
+    EXPECT_EQ(lines[6], firstRun[2]);
+}
+
+TEST(StartupText, StartLinesFailWhenTheDiagnosticsLogCannotBeWritten) {
+    TempDir dir;
+    // A folder with the log's name cannot be opened as a file.
+    ASSERT_TRUE(QDir().mkpath(dir.file("PLDiagnostic.txt")));
+    TestApp app(dir.path());
+    EXPECT_FALSE(WriteStartLines(app.ctx));
 }
 
 // qputenv changes the whole process environment. XDG_CONFIG_HOME is unset so that it cannot affect
